The ring tests for the flood fill only ever use colour 255 on a screen of zeros. A fill that treated 255 as a fixed boundary, or that stopped at any pixel unlike its starting one, would still pass them. We want the ring checks to cover several fill colours, including 0 and 255, for both the closed and the diagonal ring. We also want a check that a ring in a colour other than the fill colour does not hold the fill and is painted over. This matters because the boundary is defined by the fill colour, and that rule should be pinned down.

The `ring` helper in the fixture writes the literal 255 in all four of its drawing statements, and `FloodFillStopsAtRingsOfTheFillColour` then fills with 255 on the zeroed screen that `s.set_mode()` leaves. The boundary and the fill therefore always share one fixed value, and the background is always 0. The test name promises something about the fill colour, but the body checks it for a single colour only.

The contract is wider than that. `Screen::flood_fill` takes a `colour` argument and is described as filling 4-connected pixels that are not `colour`. Two things follow from this: a ring of the fill colour holds for any value of that colour, and a ring of any other colour is ordinary area to be painted. The present ring test covers the first for one value and does not touch the second.

Two plausible mistakes show the gap. A fill that hard-coded 255 as its boundary would pass today, because the ring is 255. An ordinary bucket fill, which replaces only pixels equal to the starting pixel, would pass too: it starts on 0 at (0, 0), stops at the ring of 255, and leaves (120, 70) at 0 exactly as expected. Neither follows the documented rule.

I give `ring` a `colour` parameter rather than writing a second helper, since the geometry is already right and only the literal is in the way. I make it a required parameter instead of defaulting it to 255, because a default would let a later test fall back to the old fixed colour without saying so. The colours to try go into one small array, `kFillColours`, holding 0, 1, 200 and 255, so both ends of the byte are covered along with values between them.

Colour 0 needs care. On the screen that `set_mode` clears, every pixel already has colour 0, so a fill with 0 would find its starting pixel already painted and the check would say nothing about rings. A helper, `blank_other_than`, therefore sets the whole screen to a background that differs from the fill colour, which is 9 for colour 0 and 0 for the rest, and returns it for the expectation. It overwrites all of screen memory, so the loop no longer needs to call `set_mode` between rounds; the fixture's `SetUp` has already set the mode.

With colour 0, the background is 9, the ring is drawn in 0, and a fill with 0 from (0, 0) must leave (120, 70) at 9 while (0, 199) and (319, 0) become 0. With colour 1, the background is 0 and the centre must stay 0. A fill that only respected 255 would run straight through that ring of 1 and leave the centre at 1, so the new check fails where the present one passes. The case with colour 255 keeps the values the present test uses, so no existing check is weakened.

The opposite case gets its own test: a ring of 200 on a blank screen, filled with 7 from (0, 0). Here I count pixels instead of sampling them, because the ring itself has to change as well as its inside, and `count(7)` must equal `kScreenBytes`, which is 64,000. A bucket fill would stop at the closed ring and leave its 41 by 41 square alone, giving 62,319. With the diagonal ring it would leave the 841 pixels of the diamond, giving 63,159. Running both shapes keeps the test parallel to the one where the ring holds.

The failure messages have to name the colour as well as the shape, since the loop now runs eight combinations. I print it as `int{colour}` because a `std::uint8_t` goes to a stream as a character, which would be unreadable for 0 or 1. The program itself does not change, and the new expectations follow from the documented rule for `flood_fill`. If one of them failed, I would look at the fill before touching the expectation.

@@ -10,6 +10,9 @@
 using talvemor::test::error_of;
 
 namespace {
+// Fill colours at both ends of the byte and between.
+constexpr std::uint8_t kFillColours[] = {0, 1, 200, 255};
+
 struct ScreenFixture : ::testing::Test {
   Adapter a;
   Screen s{a, null_meter()};
@@ -19,16 +22,22 @@
     for (auto b : a.vram()) n += b == v;
     return n;
   }
-  void ring(int x0, int y0, int x1, int y1, bool diagonal_only) {
+  // Sets every pixel to one value that is not `colour`, and returns it.
+  std::uint8_t blank_other_than(std::uint8_t colour) {
+    const std::uint8_t other = colour == 0 ? 9 : 0;
+    a.vram().fill(other);
+    return other;
+  }
+  void ring(int x0, int y0, int x1, int y1, bool diagonal_only, std::uint8_t colour) {
     if (!diagonal_only) {
-      for (int x = x0; x <= x1; ++x) s.px(x, y0) = s.px(x, y1) = 255;
-      for (int y = y0; y <= y1; ++y) s.px(x0, y) = s.px(x1, y) = 255;
+      for (int x = x0; x <= x1; ++x) s.px(x, y0) = s.px(x, y1) = colour;
+      for (int y = y0; y <= y1; ++y) s.px(x0, y) = s.px(x1, y) = colour;
     } else {
       // A diamond whose pixels touch each other only at their corners.
       int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = (x1 - x0) / 2;
       for (int k = 0; k <= r; ++k) {
-        s.px(cx - r + k, cy - k) = s.px(cx + r - k, cy - k) = 255;
-        s.px(cx - r + k, cy + k) = s.px(cx + r - k, cy + k) = 255;
+        s.px(cx - r + k, cy - k) = s.px(cx + r - k, cy - k) = colour;
+        s.px(cx - r + k, cy + k) = s.px(cx + r - k, cy + k) = colour;
       }
     }
   }
@@ -49,13 +58,15 @@
 TEST_F(ScreenFixture, FloodFillStopsAtRingsOfTheFillColour) {
   // Both a closed ring and one touching only diagonally hold: the fill
   // steps left, right, up and down, never diagonally.
-  for (bool diagonal : {false, true}) {
-    s.set_mode();
-    ring(100, 50, 140, 90, diagonal);
-    s.flood_fill(0, 0, 255);
-    EXPECT_EQ(s.px(120, 70), 0) << (diagonal ? "diagonal ring" : "closed ring");
-    EXPECT_EQ(s.px(0, 199), 255);
-    EXPECT_EQ(s.px(319, 0), 255);
+  for (std::uint8_t colour : kFillColours) {
+    for (bool diagonal : {false, true}) {
+      const std::uint8_t other = blank_other_than(colour);
+      ring(100, 50, 140, 90, diagonal, colour);
+      s.flood_fill(0, 0, colour);
+      EXPECT_EQ(s.px(120, 70), other) << (diagonal ? "diagonal ring" : "closed ring") << ", colour " << int{colour};
+      EXPECT_EQ(s.px(0, 199), colour) << "colour " << int{colour};
+      EXPECT_EQ(s.px(319, 0), colour) << "colour " << int{colour};
+    }
   }
 }
 
@@ -66,6 +77,16 @@
       if ((x / 10) % 2 ? y < 190 : y > 9) s.px(x, y) = 255;
   s.flood_fill(0, 0, 255);
   EXPECT_EQ(count(255), kScreenBytes);
+}
+
+TEST_F(ScreenFixture, FloodFillPaintsOverRingsOfAnotherColour) {
+  // Only the fill colour is a boundary: the ring and its inside are painted.
+  for (bool diagonal : {false, true}) {
+    s.set_mode();
+    ring(100, 50, 140, 90, diagonal, 200);
+    s.flood_fill(0, 0, 7);
+    EXPECT_EQ(count(7), kScreenBytes) << (diagonal ? "diagonal ring" : "closed ring");
+  }
 }
 
 TEST_F(ScreenFixture, CaptureOrdersCornersAndPlaceRestores) {
